The line command tests replace shared state and do not reliably put it back. `RepetitionRules` leaves `TrimByCurveCommand` unregistered, whatever was registered before. An exception or failed assertion can also leave a stand-in operation, failing allocations or another work view for the tests that follow. A handler that repeats too often makes the stand-in read past its list of results instead of failing the test.

Replaced entries, simulated memory failures and the work view should be restored however a test ends, and an extra repetition should be a reported failure. Also cover operations that return 0 at once and a mill-boundary argument of 0.

`RepetitionRules` swaps functions in the core's entry table, which is shared by the whole process. Its loop is careful on the normal path: it reads the current entry with `find_entry`, registers a stand-in, calls the handler and registers the old pointer again. The block after the loop is not careful. It registers a lambda under `TrimByCurveCommand`, calls `M3D_Shell(11)` and `M3D_Shell(1)`, and finishes by registering `nullptr`.

The effect is easy to trace. Suppose a real function at address R is registered under `TrimByCurveCommand` before the test. The loop puts R back after its last case, then the closing block leaves the name empty. A later test in the same process that needs the operation finds nothing. With a scoped replacement, R is saved on entry and registered again on exit, so the name holds R afterwards. If the name was empty before, it is empty again, which matches today's result in that case.

The second weakness is in the way out. Restoring happens in a plain statement after the handler call. The UI driver reports an unanswered request by throwing, so an operation or handler that asks for input unexpectedly would jump over that statement. The test framework normally turns the exception into a failure and goes on to the next test, with the stand-in still registered. `OperationsMissingFromTheEntryTableSayTheyAreNotAvailable` has the same shape with `SlopeBoundary`.

The memory test has it too, with worse consequences. It arms allocation failures with `Repeat::always` and disarms them only after `LinesThroughPointPairs` returns. If that call throws, every later allocation that goes through the fault point keeps failing, including those made while the fixture cleans up. One real defect would then show up as a string of unrelated failures.

The third weakness is the stand-in itself. Both lambdas index `results[calls]` without checking the size. Take the measurement case with results {1, 1, 2, 1}. A correct handler stops on the 2, after three calls. If the handler regressed to repeating on any non-zero result, it would consume all four values and then read index 4, past the end of the vector. What happens next is undefined: a crash, a stray stop or a very long loop.

With a bounded script, the fifth call in that example records a test failure and returns 0. Zero is the right value to return, because it is neither non-zero nor equal to 1, so it ends both repetition rules. The test then finishes normally, and the existing count check also fails, with 5 calls against the expected 3. That points straight at the broken rule.

I split the helper into two small classes. `EntryScope` only replaces a name and gives it back, and it accepts a null function, which is what the missing-operation test needs. `ScriptedOperation` owns an `EntryScope` and adds the results, the call count and the arguments received. Putting all of it in one class would force the missing-operation test to supply a script it never uses.

The entry table stores plain function pointers, so the stand-in cannot capture its object. A static pointer to the running script is the simplest bridge. It means only one script can be live at a time, which the comment states and which is all these tests need. The pointer may dangle after the scope ends, but by then the entry has been restored, so nothing reaches it through the table. The script object must not be declared const, because calls update it through that pointer.

For allocation failures I use the existing `plat::fault::Injection` guard instead of writing another one. It arms in its constructor and stops in its destructor. Its scope has to close before the checks on lines and undo steps, because today those checks run with allocation working again. The fault header also asks sweeps to check `injected()`. The first pass, with `k` equal to 0, must fail the first allocation the input makes, so a positive count there shows that the sweep really reaches the allocator.

The work view needs no class of its own. The parallel-line test sets view 1 for its second case and returns to 0 in its last statement, which a failed `ASSERT_EQ` on the line count would skip. Doing the reset in the fixture's `TearDown` covers that early return as well as an exception. The base `TearDown` still has to run afterwards, since it checks for unused answers. The base fixture probably resets the views as well, but this test should not depend on that.

With the helpers in place, `RepetitionRules` no longer needs to hold four subjects. The table keeps the repetition cases, one test checks the argument passed to an operation, and another checks arguments outside the tables. None of the present expectations may disappear in the split. The last one, that 996 was never shown, covers the record of the whole present test, so I repeat it in each of these three parts. It can be written as `EXPECT_FALSE(was_shown("996"))`, since an empty record contains no such text either.

The split also leaves room for a few missing inputs. A result of 0 on the first call should stop measurement, the object family and curves after one call, because it satisfies neither rule. The current rows reach 0 only after other results, or not at all. Each new row gives {0, 1}, so a handler that wrongly continued would be counted at two calls. For `M3D_MillBnd` only the upper side, 8, is tried today, while the documented range is 1 to 7, so 0 belongs next to it with the same error 703.

The argument check becomes slightly stricter. Today a static variable holds the last value received, so it cannot tell one call from several. Comparing the full list of received arguments with {0} for row 11 and {1} for row 1 pins both the value and the single call. The scripted result is 0, as it is now, so no repetition is involved.

The restoring behaviour deserves a test of its own, because it would otherwise fail silently. I register a known address under `TrimByCurveCommand`, put a script over it in an inner scope, and check that the address is back afterwards. The address is never called, so a local variable serves. That holds whether or not the process has a real operation under the name. The trace of each table case should also include its results, because several rows share an entry name and the name alone would not identify the failing one.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/entry_table.h"
 #include "command_fixture.h"
@@ -20,7 +23,63 @@
 using zor::model::model_list;
 using zor::model::pending_list;
 
-class LineCommands : public CommandTest {};
+class LineCommands : public CommandTest {
+ protected:
+  void TearDown() override {
+    SetWorkView(0);
+    CommandTest::TearDown();
+  }
+};
+
+// Puts a function (null: none) under a name of the entry table; the entry
+// that stood there before comes back on every way out of the scope.
+class EntryScope {
+ public:
+  EntryScope(const char* name, void* function) : name_(name), real_(zor::shell::find_entry(name)) {
+    ZorRegisterEntry(name, function);
+  }
+  ~EntryScope() { ZorRegisterEntry(name_, real_); }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  const char* name_;
+  void* real_;
+};
+
+// Stands in for an operation of the entry table, one at a time: answers
+// with the results given, in order, and keeps the arguments it gets. A call
+// past the last result fails the test and answers 0, which ends every
+// repetition.
+class ScriptedOperation {
+ public:
+  ScriptedOperation(const char* name, bool takes_argument, std::vector<int> results)
+      : results_(std::move(results)),
+        entry_(name, takes_argument ? reinterpret_cast<void*>(&run_with) : reinterpret_cast<void*>(&run)) {
+    running_ = this;
+  }
+  int calls() const { return calls_; }
+  const std::vector<int>& arguments() const { return arguments_; }
+
+ private:
+  static int run() { return running_->next(); }
+  static int run_with(int argument) {
+    running_->arguments_.push_back(argument);
+    return running_->next();
+  }
+  int next() {
+    const size_t call = static_cast<size_t>(calls_++);
+    if (call < results_.size()) return results_[call];
+    ADD_FAILURE() << "call " << calls_ << " of an operation with " << results_.size() << " results";
+    return 0;
+  }
+
+  static inline ScriptedOperation* running_ = nullptr;
+  std::vector<int> results_;
+  std::vector<int> arguments_;
+  int calls_ = 0;
+  EntryScope entry_;
+};
 
 Point3d first(Obj3D* e) { return CurveOf(e)->points[0]; }
 Point3d last(Obj3D* e) { return CurveOf(e)->points[CurveOf(e)->count - 1]; }
@@ -79,9 +138,11 @@
     plat::ui::reset();
     zor::model::clear_errors();
     click(10, 10), click(50, 10), click(10, 90), click(50, 90), input(-1);
-    plat::fault::fail_after(plat::fault::Point::allocation, k, plat::fault::Repeat::always);
-    EXPECT_EQ(LinesThroughPointPairs(), 0);
-    plat::fault::stop(plat::fault::Point::allocation);
+    {
+      const plat::fault::Injection no_memory(plat::fault::Point::allocation, k, plat::fault::Repeat::always);
+      EXPECT_EQ(LinesThroughPointPairs(), 0);
+      if (k == 0) EXPECT_GT(no_memory.injected(), 0) << "the sweep reaches no allocation";
+    }
     saw_no_memory |= zor::model::last_error() == 201;
     const auto lines = of_type(model_list(), kTypeLine);
     EXPECT_LE(lines.size(), 2u) << k;
@@ -108,18 +169,8 @@
 }
 
 // Table handlers: lines and curves (as arcs and circles) go on for any
-// non-zero result; measurement and the object family only while it equals 1; the
-// shell and mill-boundary handlers refuse an argument out of range.
+// non-zero result; measurement and the object family only while it equals 1.
 TEST_F(LineCommands, RepetitionRules) {
-  static std::vector<int> results;
-  static int calls = 0;
-  auto next = +[]() {
-    const int r = results[calls];
-    ++calls;
-    return r;
-  };
-  // Operations that take their row's argument.
-  auto next_of = +[](int) { return results[calls++]; };
   struct Case {
     int (*handler)(int);
     int arg;
@@ -136,29 +187,46 @@
       {M3D_MillBnd, 4, "SlopeBoundary", {1, 1}, 1},
       {M3D_Curves, 7, "DevelopCurve", {1, 0}, 2},
       {M3D_Shell, 11, "TrimByCurveCommand", {-1, 1, 0, 1}, 3, true},
+      // A first result of 0 ends either rule at once.
+      {M3D_Measure, 6, "MeasureVolumeToPlane", {0, 1}, 1},
+      {M3D_GeomObj, 1, "GeomObj_TranslationSurfaces", {0, 1}, 1},
+      {M3D_Curves, 7, "DevelopCurve", {0, 1}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    results = c.results;
-    calls = 0;
-    // The real operation (where one is registered) comes back afterwards.
-    void* const real = zor::shell::find_entry(c.entry);
-    ZorRegisterEntry(c.entry, c.takes_argument ? reinterpret_cast<void*>(next_of) : reinterpret_cast<void*>(next));
+    SCOPED_TRACE(std::string(c.entry) + " answering " + ::testing::PrintToString(c.results));
+    ScriptedOperation operation(c.entry, c.takes_argument, c.results);
     EXPECT_EQ(c.handler(c.arg), c.results[c.calls - 1]);
-    EXPECT_EQ(calls, c.calls);
-    ZorRegisterEntry(c.entry, real);
-  }
-  // Operations that take an argument get the one of their row.
-  static int got = -1;
-  ZorRegisterEntry("TrimByCurveCommand", reinterpret_cast<void*>(+[](int variant) { return got = variant, 0; }));
-  M3D_Shell(11);
-  EXPECT_EQ(got, 0);
-  M3D_Shell(1);
-  EXPECT_EQ(got, 1);
-  ZorRegisterEntry("TrimByCurveCommand", nullptr);
-
-  zor::model::clear_errors();
-  for (auto [handler, arg] : {std::pair<int (*)(int), int>{M3D_Shell, 12}, {M3D_Shell, 0}, {M3D_MillBnd, 8}}) {
+    EXPECT_EQ(operation.calls(), c.calls);
+  }
+  EXPECT_FALSE(plat::ui::was_shown("996"));
+}
+
+// Operations that take an argument get the one of their row.
+TEST_F(LineCommands, OperationsGetTheArgumentOfTheirRow) {
+  for (auto [row, argument] : {std::pair<int, int>{11, 0}, {1, 1}}) {
+    SCOPED_TRACE(row);
+    ScriptedOperation trim("TrimByCurveCommand", true, {0});
+    M3D_Shell(row);
+    EXPECT_EQ(trim.arguments(), std::vector<int>{argument});
+  }
+  EXPECT_FALSE(plat::ui::was_shown("996"));
+}
+
+// What is registered before a stand-in is registered again after it.
+TEST_F(LineCommands, StandInsGiveTheEntryBack) {
+  int real = 0;  // only its address matters; it is never called
+  const EntryScope registered("TrimByCurveCommand", &real);
+  {
+    ScriptedOperation trim("TrimByCurveCommand", true, {0});
+    EXPECT_NE(zor::shell::find_entry("TrimByCurveCommand"), &real);
+  }
+  EXPECT_EQ(zor::shell::find_entry("TrimByCurveCommand"), &real);
+}
+
+// The shell and mill-boundary handlers refuse an argument out of range.
+TEST_F(LineCommands, ArgumentsOutsideTheTables) {
+  for (auto [handler, arg] : {std::pair<int (*)(int), int>{M3D_Shell, 12}, {M3D_Shell, 0},
+                              {M3D_MillBnd, 8}, {M3D_MillBnd, 0}}) {
     zor::model::clear_errors();
     EXPECT_EQ(handler(arg), 0);
     EXPECT_EQ(zor::model::last_error(), 703);
@@ -167,16 +235,14 @@
   // Table handlers return without work outside their tables.
   EXPECT_EQ(M3D_Lines(10), 0);
   EXPECT_EQ(M3D_Curves(0), 0);
-  EXPECT_TRUE(plat::ui::shown().empty() || !plat::ui::was_shown("996"));
+  EXPECT_FALSE(plat::ui::was_shown("996"));
 }
 
 // A panel item whose operation is not in the entry table says so by name
 // (error 996) instead of doing nothing.
 TEST_F(LineCommands, OperationsMissingFromTheEntryTableSayTheyAreNotAvailable) {
-  void* const real = zor::shell::find_entry("SlopeBoundary");
-  ZorRegisterEntry("SlopeBoundary", nullptr);
+  const EntryScope missing("SlopeBoundary", nullptr);
   EXPECT_EQ(M3D_MillBnd(4), 0);
-  ZorRegisterEntry("SlopeBoundary", real);
   EXPECT_TRUE(plat::ui::was_shown("SlopeBoundary")) << "error 996 names the operation";
 }
 
@@ -238,7 +304,6 @@
     EXPECT_DOUBLE_EQ(last(lines[1]).z, c.b.z);
     EXPECT_EQ(plat::ui::pending(), 0u);
   }
-  SetWorkView(0);
 }
 
 }  // namespace
